A refined transcript goes straight into the user's document, but `refine` accepts chat replies that are not a finished answer. If the server reports that the text was cut off at the length limit, the shortened text still counts as a success. Reasoning that a model writes in think tags ahead of its answer is delivered along with it. An error described inside a successful response appears as an empty reply, or, when listing models, as a missing member.

Deliver only the answer, fail on cut-off replies, and show the server's own error text. Tags the user dictated must survive.

The chat path asks one question of a successful response: does it contain a string at `message.content`? `chatReplyContent` checks the types of `message`, `message.role` and `message.content`, returns the string, and `refine` passes it through `RefineText::cleanRefineOutput`. Anything non-empty after that is a success. Nothing on this path looks at what the reply says about itself, and that is the cause of the three problems here.

The cut-off reply is the most harmful case. The chat API names the reason generation ended in `done_reason`, and the value `length` means that the model ran out of room rather than reaching its end. Take the body `{"message":{"role":"assistant","content":"The meeting is"},"done_reason":"length"}`. The present code returns "The meeting is" as the refined text, so the rest of the dictation disappears without any sign of failure.

With the new check, the same body makes `requireFinished` throw, and `chatAnswer` turns the exception into `decodingFailed` with the description "the reply was cut off at the model's length limit". A failure is better than a partial text here, because `RefineSettings` has a `fallbackOnError` option that delivers the unrefined transcript when refining fails. A complete rough text is worth more than a tidy fragment.

The second case is reasoning inside the content. Some models write their thoughts between `<think>` and `</think>` before the answer, in the same string. For the content "<think>They mean three.</think>\n\nThe meeting is at 3pm.", the present code removes nothing of the thoughts, since `cleanRefineOutput` is documented to handle dictation tags, a code fence and enclosing quotation marks only. The user gets the thoughts and the answer together. Under the new code the result is "The meeting is at 3pm."

Order matters there. `withoutReasoning` has to run before `cleanRefineOutput`, because the cleanup looks for its tags, fence and quotes at the ends of the text. If the thoughts still stood in front, a fence or a `[DICTATION]` tag that opens the real answer would not be at the start and would stay. Running it first also costs nothing for ordinary replies: it only trims them, and the cleanup trims anyway.

There is a variant in which the start tag is missing. Some prompt templates already end with `<think>`, so the model continues from there and its text holds only the end tag. I therefore treat an end tag with no start tag before it as the end of the reasoning. A start tag that appears later than position 0 but before the end tag is different: the answer has already begun, so that pair is part of it and the text stays as it is.

If the text opens with a start tag and no end tag follows, there is no answer in it at all. `withoutReasoning` then returns an empty string and `chatAnswer` reports `emptyResponse`, which describes the situation exactly. Returning the raw thoughts instead would bring the original problem back.

The risk in removing anything is that the tags might be the user's own words. With the missing-start-tag rule, an answer such as "Close it with </think> please" would shrink to "please". For that reason the function also takes the transcript and skips a tag pair when the transcript contains either of its tags. In that situation a model's real reasoning would also stay, as it does today, but losing dictated words is the worse mistake.

The third case is an error described in the body of a response with a 2xx status. For `{"error":"model runner stopped"}`, `chatReplyContent` finds no `message` and returns an empty string, so `refine` answers `emptyResponse` and the useful text is lost. The new code yields `decodingFailed` with "the server reported an error: model runner stopped". I also accept an object under `error` with a text `message`, because a gateway in front of the server may well answer in that form.

`reportedError` is deliberately lenient about everything else. An `error` that is null, blank or of some other type counts as no error, and a `done_reason` that is not a string is ignored. Replies with such members are accepted today when their content is fine, and there is no reason to start refusing them. In the chat path an error is raised even if a message stands beside it, since text from a request that failed is not a finished answer.

The model listing has the same blind spot in a milder form. `tagNames` complains that `"models"` is missing when the server has in fact explained what went wrong. I consult the reported error only inside that failing branch, so a listing that does carry its array still gives its names. The failure remains a `std::runtime_error` that `listModels` presumably keeps turning into `decodingFailed`, so only its description changes. This matters because the settings window's connection test uses the listing.

I considered putting the tag removal into `RefineText`, next to the other cleanup, but its behaviour is documented for its callers and it does not receive the transcript. I also considered adding a new `RefineError` kind for cut-off replies. That would spread to every place that describes errors, whereas `decodingFailed` already carries a free description and is what a reply unfit for use gives today. Asking the server for a larger limit would alter the request, and it would still leave a limit to run into.

With three rules to apply, the body of `refine` is no longer a good place for parsing the response. `chatAnswer` takes the body and the transcript and returns either a non-empty answer or a `RefineError`, so `refine` only has to forward the error or log the result and return it. The `emptyResponse` check and the conversion of exceptions move with it and keep their meaning.

Tests should pin down each rule through `refine` with a canned server reply: the cut-off body, the three shapes of reasoning (both tags, end tag only, never closed), a pair in the middle of an answer, and a transcript that itself contains `</think>`. Both forms of `error` need a case, along with a null `error` beside a valid message that must still succeed. For the listing, one body with only an `error` should show the server's text. A reply whose `done_reason` is `stop` should give the same refined text as before.

@@ -1,5 +1,6 @@
 #include "Murla/Clients/LLMRefinementClient/OllamaChatClient.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,16 @@
 #include "MurlaCore/Logging/MurlaLog.h"
 
 namespace {
+
+// The tags some models write around their reasoning, which precedes the answer in the same text.
+struct ReasoningTags {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr std::array<ReasoningTags, 2> reasoningTags{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+}};
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
@@ -28,9 +39,38 @@
   return std::chrono::milliseconds(std::max<long long>(1, std::llround(ms)));
 }
 
-// Throws nlohmann::json::exception (caught by the caller) for a member of the wrong type.
+// The failure a server describes in the reply itself: "error" as a text, or as an object with a text
+// "message". Nothing for a reply without one; a blank "error", or one of another form, counts as none.
+std::optional<std::string> reportedError(const nlohmann::json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  const nlohmann::json& text = error->is_object() && error->contains("message") ? (*error)["message"] : *error;
+  if (!text.is_string()) return std::nullopt;
+  std::string description = RefineText::trimWhitespace(text.get_ref<const std::string&>());
+  if (description.empty()) return std::nullopt;
+  return description;
+}
+
+void throwIfErrorReported(const nlohmann::json& reply) {
+  if (const auto error = reportedError(reply)) throw std::runtime_error("the server reported an error: " + *error);
+}
+
+// Throws for a chat reply that by its own account is not a finished answer: the server reports an error,
+// or the model ran into its length limit, so that the end of the text is missing.
+void requireFinished(const nlohmann::json& reply) {
+  throwIfErrorReported(reply);
+  const auto reason = reply.find("done_reason");
+  if (reason == reply.end() || !reason->is_string()) return;
+  if (reason->get_ref<const std::string&>() == "length") {
+    throw std::runtime_error("the reply was cut off at the model's length limit");
+  }
+}
+
+// The text of a finished reply, empty when it has none. Throws (caught by the caller) for a member of the
+// wrong type and for a reply that is not finished.
 std::string chatReplyContent(const nlohmann::json& reply) {
   if (!reply.is_object()) throw std::runtime_error("the reply is not a JSON object");
+  requireFinished(reply);
   const auto message = reply.find("message");
   if (message == reply.end() || message->is_null()) return {};
   if (!message->is_object()) throw std::runtime_error("\"message\" is not an object");
@@ -46,7 +86,10 @@
 std::vector<std::string> tagNames(const nlohmann::json& reply) {
   if (!reply.is_object()) throw std::runtime_error("the reply is not a JSON object");
   const auto models = reply.find("models");
-  if (models == reply.end() || !models->is_array()) throw std::runtime_error("\"models\" is missing or not an array");
+  if (models == reply.end() || !models->is_array()) {
+    throwIfErrorReported(reply);
+    throw std::runtime_error("\"models\" is missing or not an array");
+  }
   std::vector<std::string> names;
   names.reserve(models->size());
   for (const auto& entry : *models) {
@@ -56,6 +99,40 @@
     names.push_back(entry["name"].get<std::string>());
   }
   return names;
+}
+
+// The model's text without the reasoning before its answer: what follows the end tag, when the text opens
+// with the start tag or has none before the end tag (a prompt template may already hold the start tag).
+// Reasoning that never ends leaves nothing, since no answer follows it. Tags that occur in the transcript
+// are the user's words; they and the text around them stay.
+std::string withoutReasoning(std::string_view content, std::string_view transcript) {
+  std::string text = RefineText::trimWhitespace(content);
+  for (const auto& [startTag, endTag] : reasoningTags) {
+    if (transcript.contains(startTag) || transcript.contains(endTag)) continue;
+    const auto start = text.find(startTag);
+    const auto end = text.find(endTag);
+    if (end == std::string::npos) {
+      if (start == 0) return {};
+      continue;
+    }
+    if (start > 0 && start < end) continue;  // the answer has begun: the tags are part of it
+    text = RefineText::trimWhitespace(text.substr(end + endTag.size()));
+  }
+  return text;
+}
+
+// The refined text in the body of a successful chat response, never empty.
+std::expected<std::string, RefineError> chatAnswer(const std::string& body, std::string_view transcript) {
+  std::string content;
+  try {
+    content = chatReplyContent(nlohmann::json::parse(body));
+  } catch (const std::exception& e) {
+    return std::unexpected(RefineError::decodingFailed(e.what()));
+  }
+  // The reasoning goes first: the cleanup looks for its marks at the ends of the answer.
+  std::string cleaned = RefineText::cleanRefineOutput(withoutReasoning(content, transcript));
+  if (cleaned.empty()) return std::unexpected(RefineError::emptyResponse());
+  return cleaned;
 }
 
 }  // namespace
@@ -128,16 +205,10 @@
   }
   if (!isSuccess(response->status)) return std::unexpected(RefineError::badStatus(response->status));
 
-  std::string content;
-  try {
-    content = chatReplyContent(nlohmann::json::parse(response->body));
-  } catch (const std::exception& e) {
-    return std::unexpected(RefineError::decodingFailed(e.what()));
-  }
-  std::string cleaned = RefineText::cleanRefineOutput(content);
-  if (cleaned.empty()) return std::unexpected(RefineError::emptyResponse());
-  log.debug("Refine output: %{private}s", cleaned);
-  return cleaned;
+  auto answer = chatAnswer(response->body, transcript);
+  if (!answer) return std::unexpected(answer.error());
+  log.debug("Refine output: %{private}s", *answer);
+  return answer;
 }
 
 std::expected<std::vector<std::string>, RefineError> OllamaChatClient::listModels(std::string_view endpoint,
